When a query result should hold a whole number but the server's text is something else, integerAt still returns a number: the leading digits, or 0 when the value does not fit. Callers then use a wrong count or row number without noticing. Such an answer should fail with a StoreError naming the column and the text. A null or empty value should still read as 0.

integerAt passes the cell's text to std::from_chars and returns n without looking at the result. from_chars stops at the first character it cannot use and leaves n untouched on an error, so every failure looks like a valid number. The same call in valueOfText is checked properly: the text counts as a number only when there is no error and every character was used. The two readers of whole numbers therefore disagree about what a whole number is, and the careless one serves the table's row numbers and counts, where a wrong value is worst.

With the present lines, "12.5" gives 12, because parsing stops at the point, and "99999999999999999999" gives 0, because it overflows and n keeps its initial value. If a caller takes such a result as a row key, it may then read or change the wrong row. With the new lines both texts raise a StoreError, while "12" still gives 12. In valueOfText nothing changes for an Integer field: "12" becomes the integer 12, and "12.5" is still kept as text.

I put the strict check in one small helper, wholeNumber, which returns an optional, and let both functions use it. Repeating the condition in integerAt would be shorter, but then the rule would exist twice and could drift apart again. What to do on failure stays with each caller of the helper, because the answers differ: a field's value can fall back to its text, whereas integerAt returns a plain std::int64_t and has no spare value to signal a failure. Returning 0 or -1 would only hide the problem in another form, so raising is the honest choice. StoreError is what the store raises for its failures. integerAt is not given the table's label, so the message cannot start with it as most do; it names the column through PQfname and quotes the text instead.

The null case needs care. libpq reports a length of 0 for a null, and today that gives 0, which a query such as a maximum over no rows probably relies on. I keep this by returning 0 for a zero length before any parsing, and an empty text takes the same path, as it does now. Without that early return, wholeNumber would find no number in an empty text, and a result that is fine today would start to fail. The remaining thing to check is that no query read through integerAt returns a fractional or exponent form on purpose; the callers read row numbers and counts, so this is unlikely.

A test can build results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, without a server. It should pin down that "12" and "-7" are read as they stand, that a null and an empty text give 0, and that "12.5", "12x" and "99999999999999999999" raise a StoreError whose message contains the column's name and the text. A check of valueOf on an Integer field with "12" and "12x" guards the shared helper from the other side.

@@ -14,6 +14,16 @@
 namespace store::detail {
 namespace {
 
+// The whole number a text holds, or nothing: from_chars has to use every character without error,
+// so "12" gives 12, while "12x" and an overflowing "99999999999999999999" give nothing.
+std::optional<std::int64_t> wholeNumber(const char* text, int length)
+{
+    std::int64_t n = 0;
+    if (const auto [end, error] = std::from_chars(text, text + length, n); error == std::errc() && end == text + length)
+        return n;
+    return std::nullopt;
+}
+
 // A value in the server's text form as the field holds it: an empty text is
 // null, a date field's ISO text a date.
 Value valueOfText(const char* text, int length, const FieldDef& field)
@@ -22,12 +32,9 @@
     if (length == 0)
         return {};
     if (field.kind == FieldKind::Integer) {
-        std::int64_t n = 0;
-        // Taken as a number only when from_chars uses every character without error: "12" gives
-        // 12, while "12x" or an overflowing "99999999999999999999" falls through to the text
-        // return below.
-        if (const auto [end, error] = std::from_chars(text, text + length, n); error == std::errc() && end == text + length)
-            return n;
+        // Text that is no whole number falls through to the text return below.
+        if (const auto n = wholeNumber(text, length))
+            return *n;
     } else if (field.kind == FieldKind::Real) {
         double r = 0;
         if (const auto [end, error] = std::from_chars(text, text + length, r); error == std::errc() && end == text + length)
@@ -82,10 +89,16 @@
 
 std::int64_t integerAt(const PGresult* result, int row, int column)
 {
-    std::int64_t n = 0;
     const char* text = PQgetvalue(result, row, column);
-    std::from_chars(text, text + PQgetlength(result, row, column), n);
-    return n;
+    const int length = PQgetlength(result, row, column);
+    // A null has a zero length too, so a null and an empty text both read as 0.
+    if (length == 0)
+        return 0;
+    if (const auto n = wholeNumber(text, length))
+        return *n;
+    // Part of a number, or 0 in its place, would pass for a real count or row number.
+    throw StoreError("Сервер вернул в столбце «" + std::string(PQfname(result, column)) + "» не целое число: «"
+                     + std::string(text, static_cast<size_t>(length)) + "»");
 }
 
 void ServerCell::key(std::string& out) const
